The helper that turns a control state result into a `ControlState` can throw, and only a comment tells its users to call it inside `catch_database_errors`. Reading the state and setting the stop each repeat that wrapping. Make the conversion safe on its own, with unchanged results and errors, so later statements cannot forget it.

Both `read_control_state` and `set_global_stop` do the same thing around one differing statement: they open `catch_database_errors` with a lambda returning `Outcome<ControlState>`, run the statement and pass its rows to `state_from`. The reader returns a bare `ControlState`, so a result without exactly one row can only leave it as an exception. Its safety therefore rests on a comment, and a third statement that calls it directly would compile and let a database exception escape from a function that promises an `Outcome`.

I want `state_from` to own the whole path from statement to `Outcome<ControlState>`. Wrapping only the conversion inside `state_from` while still passing it a `pqxx::result` is not enough, because `tx.exec` and `tx.exec_params` would then run as arguments, before the `try` is entered, and their errors would escape. So `state_from` has to take the statement as a callable and invoke it inside `catch_database_errors`. A template parameter suits this better than `std::function`, since each caller passes a small lambda that is used once. Keeping the name `state_from` also means that other comments mentioning it probably stay correct.

Take a missing control row. Today `tx.exec(kRead)` gives an empty result, `exactly_one` throws "the control state statement returned no row", and the wrapper in `read_control_state` turns that into a Database failure. Afterwards the same throw happens inside the wrapper in `state_from`, with the same text and the same failure. For a stop with the reason "maintenance", `exec_params` receives the same four arguments in the same order, and the row as written comes back as before.

The parameter conversion by `optional_uuid_param` has to stay inside the lambda, so that anything it throws is still caught. The lambdas capture by reference, which is safe because `state_from` calls them before it returns. The signatures of the two public functions do not change, so the live listener and the other callers need no adjustment. Tests should pin down that a missing row yields a Database error from both functions rather than an exception, and that setting and then reading the stop gives the same state.

@@ -26,24 +26,26 @@
     "UPDATE control_state SET global_stop = $1, global_stop_reason = $2, updated_at = now(), "
     "updated_by_device_id = $3 WHERE id = 1 RETURNING global_stop, updated_at, global_stop_reason AS reason";
 
-// Has no error value to return, so a result without exactly one row leaves as an exception; call
-// it only inside catch_database_errors.
-ControlState state_from(const pqxx::result& rows) {
-  return read_row<ControlState>(exactly_one(rows, "the control state statement"));
+// Takes the statement as a callable rather than its result, so that what running it throws is caught
+// here too; a result without exactly one row is a Database error like any other.
+template <class Fn>
+Outcome<ControlState> state_from(Fn&& statement) {
+  return catch_database_errors([&]() -> Outcome<ControlState> {
+    return read_row<ControlState>(exactly_one(statement(), "the control state statement"));
+  });
 }
 
 }  // namespace
 
 Outcome<ControlState> read_control_state(pqxx::transaction_base& tx) {
-  return catch_database_errors([&]() -> Outcome<ControlState> { return state_from(tx.exec(kRead)); });
+  return state_from([&] { return tx.exec(kRead); });
 }
 
 Outcome<ControlState> set_global_stop(pqxx::transaction_base& tx, bool global_stop,
                                       const std::optional<std::string>& reason,
                                       const std::optional<core::Uuid>& device_id) {
-  return catch_database_errors([&]() -> Outcome<ControlState> {
-    return state_from(tx.exec_params(kSet, global_stop, reason, optional_uuid_param(device_id)));
-  });
+  return state_from(
+      [&] { return tx.exec_params(kSet, global_stop, reason, optional_uuid_param(device_id)); });
 }
 
 Outcome<ControlState> store_global_stop(pqxx::dbtransaction& tx, const AuthSession& caller, bool global_stop,
